The config tests depend on the shell they are started from. The fixture unsets the ZIRPEN_ variables after each test but not before it, so a developer who exports ZIRPEN_SB for daily use can see the first test of a run fail although the program is right. After that test the exported values are gone for the rest of the process.

Each test should start with these variables unset, whatever the shell exports, and afterwards they should be as they were before, including the difference between empty and unset. A test should confirm this.

The fixture `MachineConfigEnv` does its whole cleanup in its destructor, which calls `unsetenv` for six ZIRPEN_ names. Nothing runs before the test body, so the first test of a process sees whatever the shell exported. Later tests are clean only because an earlier fixture has already been destroyed. The result of a test therefore depends on its position in the run, and on whether it is run alone.

Take `NothingSetGivesFullMachine` with ZIRPEN_SB=210 exported in the shell. If it runs first, `from_environment` reads that value, `sb_base` becomes 0x210, and the comparison with 0x220 fails. If another test of this fixture runs before it, the destructor has removed the variable and the same comparison passes. With the variables unset before the body, `sb_base` is 0x220 in both orders, and ZIRPEN_SB holds 210 again once the test is over.

The smallest remedy would be a fixture constructor with the same `unsetenv` loop. That fixes the starting state, but it still throws away the caller's values for the rest of the process. If other suites are linked into the same test program and look at these variables, they would probably behave differently depending on whether this suite ran first. Saving the values costs little more than unsetting them, so I prefer to leave the environment as it was found.

I put the saving and restoring into a small class of its own, `CleanEnvironment`, and give the fixture one as a member. GoogleTest builds a new fixture object for every test, so construction and destruction fall exactly around the test body. The separate class also makes the behaviour testable: a test can set some values, open a nested scope with a second guard, and look at the environment inside and after it. With the logic in the fixture's own constructor and destructor, such a test would have to construct a fixture by hand.

Two details matter when saving. The pointer from `getenv` must not be relied on after the environment changes, so the text is copied into a `std::string` before `unsetenv` is called. An unset variable must also stay distinct from an empty one, because `getenv` returns null for the first and an empty string for the second. A `std::optional<std::string>` holds that difference, and the destructor chooses between `setenv` and `unsetenv` by it.

The destructor still has to unset variables that were not there at the start, because this is what keeps a value set by one test from reaching the next. That covers what the present destructor does in an ordinary run with nothing exported. The rule that a variable used by a test must be in the list holds as before, so its comment moves along with the list. The list remains in one place, since each saved entry carries its name and the destructor walks the saved entries. Copying the guard would restore the values twice, so I delete its copy operations.

The new test should pin down three things. A value set outside is hidden: ZIRPEN_MOUSE is `none` before the inner guard, yet `has_mouse` is true inside it and false again after it. An empty ZIRPEN_PORT_LOG is null inside and comes back as an empty string, which a plain "restore if not empty" would get wrong. ZIRPEN_SB, set only inside the inner scope, is unset afterwards, so the cleanup between tests is checked too.

Besides the class, the comment at the top of the file has to change, because it says that the fixture only unsets the variables afterwards. The includes gain `<optional>`, which the guard now needs directly, together with `<utility>` and `<vector>` for the saved pairs. The helper `set` keeps its signature and its overwriting behaviour, so calls to it from test bodies need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks how MachineConfig::from_environment turns the ZIRPEN_ variables into settings. Each test
  * changes the real process environment, reads a fresh config and compares its fields, and the
- * fixture unsets the variables afterwards. Values that cannot be used fall back to the default,
- * and for the converter ports they also produce a line on stderr.
+ * fixture unsets the variables beforehand and puts their old values back afterwards. Values that
+ * cannot be used fall back to the default, and for the converter ports they also produce a line
+ * on stderr.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 
@@ -15,20 +19,46 @@
 
 using machine::MachineConfig;
 
-// Sets or unsets the variables for one test and clears them after.
-class MachineConfigEnv : public ::testing::Test {
- protected:
-  // The environment belongs to the whole process, so a variable that a test sets must also be in
-  // this list, or its value reaches the tests that run later.
-  ~MachineConfigEnv() override {
+// Unsets the variables when it is made and puts back what each one held when it is destroyed, so
+// that the tests do not depend on what the shell exports.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    // The environment belongs to the whole process, so a variable that a test sets must also be in
+    // this list, or its value reaches the tests that run later.
     for (const char* name : {"ZIRPEN_MOUSE", "ZIRPEN_VGA", "ZIRPEN_SB", "ZIRPEN_PORT_LOG",
                              "ZIRPEN_DA_PORT", "ZIRPEN_AD_PORT"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name);
     }
   }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  // nullopt means that the variable was not set, which is not the same as an empty value.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Gives each test a clean environment to set variables in.
+class MachineConfigEnv : public ::testing::Test {
+ protected:
   // The last argument makes setenv overwrite, which the loops need because they set the same name
   // again for each case.
   static void set(const char* name, const char* value) { setenv(name, value, 1); }
+
+ private:
+  CleanEnvironment clean_;
 };
 
 TEST_F(MachineConfigEnv, NothingSetGivesFullMachine) {
@@ -36,6 +66,21 @@
   EXPECT_TRUE(c.has_mouse);
   EXPECT_TRUE(c.has_vga);
   EXPECT_EQ(c.sb_base, 0x220);
+}
+
+TEST_F(MachineConfigEnv, OutsideValuesAreHiddenAndPutBack) {
+  set("ZIRPEN_MOUSE", "none");
+  set("ZIRPEN_PORT_LOG", "");
+  {
+    // To this second guard the values above are what the shell exported.
+    const CleanEnvironment inner;
+    EXPECT_TRUE(MachineConfig::from_environment().has_mouse);
+    EXPECT_EQ(std::getenv("ZIRPEN_PORT_LOG"), nullptr);
+    set("ZIRPEN_SB", "none");
+  }
+  EXPECT_FALSE(MachineConfig::from_environment().has_mouse);
+  EXPECT_STREQ(std::getenv("ZIRPEN_PORT_LOG"), "");
+  EXPECT_EQ(std::getenv("ZIRPEN_SB"), nullptr);
 }
 
 TEST_F(MachineConfigEnv, NoneRemovesMouseAndVga) {
